A desktop notification can hold a scheduled check for much longer than the five seconds the code intends. The limit applies to each call to the notification server separately, so a slow server can use nearly ten seconds, and a session bus that accepts the connection but never answers is not held to the limit at all. The waits on the bus and the server in one send should share a single five-second limit, and closing the connection must not add another wait. A bus that fails during the handshake should be reported as a bus failure, not as a missing notification server.

The comment on kCallTimeoutUsec states the aim: a server that does not answer must not hold a scheduled check for long. The constant only partly achieves this, because call hands the full 5'000'000 microseconds to every sd_bus_call. One send makes two such calls, GetCapabilities in takesBodyMarkup and then Notify, and the second starts with a fresh five seconds however long the first took.

A slow server makes this concrete. Suppose it answers GetCapabilities after four seconds and Notify after another four. Today both calls stay under their own limit, and sendDesktopNotification returns the id after about eight seconds. If the server answers the first call after four seconds and never answers the second, the send raises after about nine. The caller wants one bound on the send, and the present code has no place where such a bound exists.

The second gap lies before either call. sd_bus_start begins the Hello handshake but does not wait for the bus to complete it. The first sd_bus_call then has to finish the handshake, and sd-bus does that without applying the timeout passed to the call. A socket that accepts the connection and stays silent is therefore bounded only by sd-bus's own, much longer limits. The resulting error is also misleading: it starts with "no notification server on the session bus", although no server was ever asked.

The third gap is in cleanup. BusUnref uses sd_bus_flush_close_unref, and the flush waits for a connection that is still in its handshake, again without a limit from this code. If I bounded the handshake and left the deleter alone, the exception would leave the function through a destructor that resumes the same wait. The deleter therefore has to change along with the timeout, or the new limit would not hold in the case that needs it most.

I want one deadline, fixed at the start of sendDesktopNotification and passed to everything that waits. A small Deadline class keeps the end time on steady_clock, so a change of the wall clock during a send neither extends nor shortens it. Its one method, remainingUsec, returns the time left in the unit sd-bus expects, and it raises ENotificationError through fail once none is left.

Raising inside remainingUsec is deliberate. sd_bus_call treats a timeout of 0 as a request for its own default, which is longer than five seconds. If the method simply clamped a spent deadline to 0, the Notify call would get more time exactly when it should get none. Because the method raises for zero or less, its result is always at least 1, and no caller has to remember this rule. The text after the colon is the strerror text for ETIMEDOUT, as in the other failures with an errno.

The obvious alternative is to halve the constant and give each call 2.5 seconds. That would reject a server that needs three seconds for the first call and answers the second at once, and it would still leave the handshake unbounded. A shared deadline lets a slow step use time that a quick step did not need. I also considered sd_bus_set_method_call_timeout, but it sets a default per call and so has the same weakness as the present constant.

For the handshake I add waitUntilReady, which runs before the first call. It checks sd_bus_is_ready, lets sd_bus_process do whatever work is possible, and calls sd_bus_wait with the remaining time when nothing is pending. A positive result from sd_bus_process means that more may be ready at once, so the loop goes round without sleeping. The deadline is read in each round, so a peer that keeps sending small pieces cannot stretch the wait indefinitely.

Two results of sd_bus_wait need care. A timeout is not an error there, so the loop goes round again, and remainingUsec raises on the next pass unless the handshake has finished in the meantime. An interrupted wait can return -EINTR, which says nothing about the bus, so I ignore that one value and recompute the time left. Any other negative result goes through check and ends the send.

With a silent bus, the present code waits past five seconds and then blames the notification server. Under the new code, the same bus leads to ENotificationError after about five seconds, with the text "the session bus did not complete the connection: Connection timed out" on a system with the usual strerror wording. A connection that the peer drops during the handshake gets the same beginning with its own errno text. This wording changes only for handshake failures; the texts passed for GetCapabilities and Notify stay as they are.

For the deleter I use sd_bus_close followed by sd_bus_unref, without a flush. A successful send has already received the reply to Notify, so both requests have been written and nothing it depends on remains queued. After a timeout, a queued request is of no more use, and dropping it is better than blocking to deliver it. A Notify that the server has already received may still appear on the desktop after the send has raised; the present code has that property too, and I do not try to cancel it.

Some sends that succeed today will fail. The server that takes four seconds for each call now has about one second left for Notify, so the send raises after about five seconds instead of returning an id after eight. That is the requested trade, and the exception type is the one the interface already documents. CheckNotify.cpp ignores the returned id, so it depends only on the send finishing or raising.

The deadline starts before openSessionBus, so the time spent setting up the connection counts against the five seconds as well. It cannot interrupt sd_bus_start itself, but for a local socket that step should return quickly. The comment in openSessionBus says that sd_bus_start performs the handshake, which would contradict the new function, so I correct it to say that the handshake only begins there. The comment on the blocking time in call also has to change, because five seconds is no longer the limit of that one call.

Tests should pin down three things. A listening socket that never answers should raise ENotificationError with the session bus text, well under ten seconds. A server that delays each reply by three seconds should make the send raise after about five, where today it returns an id after about six. A prompt server should still return ids 1 and 2 for successive sends, as the existing tests expect. Elapsed times need generous upper bounds, since a loaded machine can wake a waiting process late.

@@ -11,6 +11,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,13 +27,17 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// A server that does not answer must not hold a scheduled check for long.
-constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
-
-// sd_bus_flush_close_unref flushes pending output and closes the connection before dropping the
-// reference.
+// A bus or a server that does not answer must not hold a scheduled check for long, so this limits
+// a whole send, not each call in it.
+constexpr std::chrono::microseconds kSendTimeout = std::chrono::seconds(5);
+
+// Closes without a flush, which could wait for the bus beyond the send's time limit. A send that
+// succeeded has the replies to its calls, so it leaves nothing queued that matters.
 struct BusUnref {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -53,6 +59,45 @@
 
 void check(int result, const char* what) {
     if (result < 0) fail(what, result);
+}
+
+// The moment by which a whole send must be done.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds allowed) : end_(Clock::now() + allowed) {}
+
+    // The time left, as sd-bus takes it. Raises with `what` once none is left, so the result is
+    // never 0, which sd_bus_call would read as a request for its own default timeout.
+    std::uint64_t remainingUsec(const std::string& what) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        if (left <= 0) fail(what, ETIMEDOUT);
+        return static_cast<std::uint64_t>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Completes the handshake that sd_bus_start begins. The first sd_bus_call would complete it too,
+// but without applying the timeout of that call.
+void waitUntilReady(sd_bus* bus, const Deadline& deadline) {
+    const char* what = "the session bus did not complete the connection";
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        check(ready, what);
+        if (ready > 0) return;
+        const std::uint64_t left = deadline.remainingUsec(what);
+        // A positive result means progress, and more may be ready at once.
+        const int processed = sd_bus_process(bus, nullptr);
+        check(processed, what);
+        if (processed > 0) continue;
+        const int waited = sd_bus_wait(bus, left);
+        // A signal only cuts the wait short. A wait that ran out of time returns 0, and the next
+        // round raises.
+        if (waited != -EINTR) check(waited, what);
+    }
 }
 
 // Tries DBUS_SESSION_BUS_ADDRESS, then the bus socket in XDG_RUNTIME_DIR, then
@@ -71,8 +116,8 @@
     Bus bus(raw);
     const std::string address = sessionBusAddress();
     check(sd_bus_set_address(bus.get(), address.c_str()), "bad session bus address");
-    // Marks the connection as a bus client, so sd_bus_start performs the Hello handshake with the
-    // bus.
+    // Marks the connection as a bus client, so sd_bus_start begins the Hello handshake with the
+    // bus; waitUntilReady completes it.
     check(sd_bus_set_bus_client(bus.get(), 1), "cannot set up the bus connection");
     const int started = sd_bus_start(bus.get());
     if (started < 0) fail("no session bus at " + address, started);
@@ -87,20 +132,22 @@
 }
 
 // The reply; a failed call raises with `what` and the bus's own explanation.
-Message call(sd_bus* bus, sd_bus_message* message, const std::string& what) {
+Message call(sd_bus* bus, sd_bus_message* message, const Deadline& deadline,
+             const std::string& what) {
     CallError error;
     sd_bus_message* reply = nullptr;
-    // Blocks for at most 5 seconds. On failure the bus's own error message is preferred, with the
-    // errno text as fallback.
-    const int result = sd_bus_call(bus, message, kCallTimeoutUsec, &error.error, &reply);
+    // Blocks for at most the time that the send has left. On failure the bus's own error message
+    // is preferred, with the errno text as fallback.
+    const std::uint64_t left = deadline.remainingUsec(what);
+    const int result = sd_bus_call(bus, message, left, &error.error, &reply);
     if (result < 0)
         throw ENotificationError(
             what + ": " + (error.error.message ? error.error.message : std::strerror(-result)));
     return Message(reply);
 }
 
-bool takesBodyMarkup(sd_bus* bus) {
-    Message reply = call(bus, newCall(bus, "GetCapabilities").get(),
+bool takesBodyMarkup(sd_bus* bus, const Deadline& deadline) {
+    Message reply = call(bus, newCall(bus, "GetCapabilities").get(), deadline,
                          "no notification server on the session bus");
     char** capabilities = nullptr;
     check(sd_bus_message_read_strv(reply.get(), &capabilities), "bad capabilities");
@@ -136,11 +183,15 @@
 }
 
 std::uint32_t sendDesktopNotification(const DesktopNotification& notification) {
+    // Starts before the connection is opened, so that connecting counts against the limit too.
+    const Deadline deadline(kSendTimeout);
     Bus bus = openSessionBus();
+    waitUntilReady(bus.get(), deadline);
     const std::string body = toValidUtf8(notification.body);
     // D-Bus strings must be valid UTF-8, so every text passes through toValidUtf8 before it is
     // sent.
-    const std::string shownBody = takesBodyMarkup(bus.get()) ? notificationMarkup(body) : body;
+    const std::string shownBody =
+        takesBodyMarkup(bus.get(), deadline) ? notificationMarkup(body) : body;
 
     Message message = newCall(bus.get(), "Notify");
     sd_bus_message* m = message.get();
@@ -161,7 +212,7 @@
           "cannot build the notification");
     check(sd_bus_message_append(m, "i", expireTimeout), "cannot build the notification");
 
-    Message reply = call(bus.get(), m, "the notification server refused it");
+    Message reply = call(bus.get(), m, deadline, "the notification server refused it");
     std::uint32_t id = 0;
     // The reply carries a single uint32, the id of the shown notification.
     check(sd_bus_message_read(reply.get(), "u", &id), "bad reply of the notification server");
